The colour exchanges in `rotateCubeletColors` and in the edge case of `moveCubeletColors` are spelled out by hand with named temporaries and ordered assignments. A reader has to trace each one to see that it is a plain cycle or swap. Make these exchanges state their intent directly, with the same resulting colours for every input, including two squares of one edge, so that mistakes are easier to spot.

In `rotateCubeletColors`, the corner branch reads `first`, `second` and `third`, then writes them back through two separate groups of three assignments, one per direction. Both groups are the same cycle over the triple `t` with a different offset, but the code does not say so, and a wrong index in one group would be hard to notice. The edge branch is a plain swap written out with a temporary called `keep`. The edge case of `moveCubeletColors` is longer still: two partner indices, four saved colours and four assignments.

For the corner I put the three colours in an array and write `old[m]` to `t[(m + step) % 3]`, where `step` is 1 for clockwise and 2 otherwise, because one place back in a triple is two places on. `moveCubeletColors` already shifts its corner colours with an index modulo 3, so the two functions then read alike. Suppose the squares `t[0]`, `t[1]`, `t[2]` hold 10, 11, 12. Clockwise, the present assignments give 12, 10, 11, and so does a step of 1. Counter-clockwise, both forms give 11, 12, 10. `std::rotate` is less suitable here, because the three colours are not adjacent in `colors`; they would have to be gathered into an array and scattered again anyway.

The edges suit `std::swap`, but `moveCubeletColors` has a trap. If `to` is the other square of the same edge as `from`, then `fromPartner` equals `to` and `toPartner` equals `from`. With colours 3 on `from` and 7 on `to`, the present code saves all four values first and ends with 7 on `from` and 3 on `to`. Two unconditional swaps would exchange the pair and then exchange it back, leaving 3 and 7. So the partners are swapped only when `to` differs from `s.partners[0]`, and a short comment gives the reason. When `from` equals `to`, both swaps act on a single element and nothing changes, as today. For two different edges the two swaps touch four separate squares, so their order does not matter.

The comment above `moveCubeletColors` says that all colours are read before any is written. That stops being true for edges, so I narrow it to corners, whose branch keeps its present form. `std::swap` needs `<utility>`, which I include directly rather than rely on another header to bring it in. Signatures and return values stay the same, so the mouse handling that checks these results for false needs no change.

A test should pin down both directions of a corner turn with three distinct colours, an edge flip, a move between two different edges, and above all a move between the two squares of one edge. That last case should exchange the two colours, and it is the one that a careless simplification would break.

@@ -1,4 +1,6 @@
 #include "cubeletEdits.h"
+
+#include <utility>
 
 namespace {
 
@@ -82,29 +84,23 @@
     if (row.partnerCount == 2) {
         int32_t t[3];
         cornerTriple(square, t);
-        const uint32_t first = colors[t[0]], second = colors[t[1]], third = colors[t[2]];
-        if (clockwise) {
-            colors[t[1]] = first;
-            colors[t[2]] = second;
-            colors[t[0]] = third;
-        } else {
-            colors[t[2]] = first;
-            colors[t[1]] = third;
-            colors[t[0]] = second;
-        }
+        const uint32_t old[3] = {colors[t[0]], colors[t[1]], colors[t[2]]};
+        // One place back in the triple is two places on.
+        const int step = clockwise ? 1 : 2;
+        for (int m = 0; m < 3; ++m)
+            colors[t[(m + step) % 3]] = old[m];
         return true;
     }
     if (row.partnerCount == 1) {
-        const uint32_t keep = colors[square];
-        colors[square] = colors[row.partners[0]];
-        colors[row.partners[0]] = keep;
+        std::swap(colors[square], colors[row.partners[0]]);
         return true;
     }
     return false;
 }
 
 // The two cubelets change places, each keeping its clockwise order, so that the colour of
-// from lands on to and the colour of to on from. All colours are read before any is written.
+// from lands on to and the colour of to on from. For corners, all colours are read before any
+// is written.
 bool moveCubeletColors(uint32_t colors[54], int from, int to) {
     const CubeletEntry& s = CubeletTable.rows[from];
     const CubeletEntry& t = CubeletTable.rows[to];
@@ -125,12 +121,9 @@
             colors[a[(m - delta + 3) % 3]] = oldB[m];
         return true;
     }
-    const int fromPartner = s.partners[0], toPartner = t.partners[0];
-    const uint32_t oldFrom = colors[from], oldFromPartner = colors[fromPartner];
-    const uint32_t oldTo = colors[to], oldToPartner = colors[toPartner];
-    colors[to] = oldFrom;
-    colors[toPartner] = oldFromPartner;
-    colors[from] = oldTo;
-    colors[fromPartner] = oldToPartner;
+    std::swap(colors[from], colors[to]);
+    // Between the two squares of one edge, the first swap has already moved both colours.
+    if (to != s.partners[0])
+        std::swap(colors[s.partners[0]], colors[t.partners[0]]);
     return true;
 }
